The colour table chart tests spell out the corners of most checked swatches, and the places of their labels, as long literal strings. The layout rule behind those numbers (ten squares to a row, a fixed inset, fixed label offsets) is never stated once. A reader has to work back from eight coordinates to see which swatch is meant, and a layout change would mean retyping every string. Please state the expected layout in one place, so that the checks of further swatches name just the id and the colour or name. Every existing check must stay exactly as strict.

The tests compare a chart with text lines: one line per filled polygon, with its four corners and its colour, and one line per label, with its text, anchor and colour. The expected side of these comparisons is typed out by hand. For swatches 0, 9, 10, 20, 24, 99 and 111 that means seven strings of four points each, and labels 39, 40 and 41 carry three more hand-computed anchors.

All these numbers come from one small rule. The column is the id modulo 10, the row is the id divided by 10, a square has side 0.1, and row 0 starts at y 0.9. The swatch is inset by 0.02, the number sits 0.045 right of and 0.005 above the corner of the square, and the name sits 0.02 right and 0.085 above. The present tests contain only results of this rule and some comments that redo parts of the arithmetic.

The cost is mostly in reading. To see that the string for index 24 is right, I have to find 0.42 and 0.72 in it, subtract the inset, and conclude column 4 of the third row. The index is already in the same line, so the string adds no information except the colour. A slip in one of the eight coordinates would also be hard to tell from a real defect of the chart.

I therefore want the rule written once, as a function that takes an id and an offset inside its square and returns the point as text. I call it `point_in_square`. On top of it, `swatch_corners` joins the four inset corners, `fill_line` builds the whole line of a fill, and `number_line` and `name_line` build the two label lines. With these, an expectation names the id and whatever the id does not determine.

The point text should come from `text_of`, because `cell_text` and `LabelReader::labels_in` use the same function for the actual side. It prints with five significant digits, so the small binary error of a product such as 0.1 times 9 plus 0.02 does not reach the text. Building the string with `std::to_string` would print six fixed decimals and match nothing.

The colours are a different matter. I could pass a `BrantColor` and let `hex_of` format it, but then the check for index 10 would use `BRANT_BROWN`, and a changed constant would change both sides together. Today the test demands `#a52a2a` regardless of what the header says. To keep that strictness, `fill_line` takes the hexadecimal text as it stands, and the seven colour literals stay in the tests.

Index 111 is the most interesting input, because it lies below the unit square. The present literal has x from 0.12 to 0.18 and y from -0.18 to -0.12. Under the rule, the column is 1 and the row is 11, so the lower edge is 0.1 times (9 - 11) plus 0.02, which is -0.18, and the upper edge is -0.12. `fill_line(111, "#ff0000")` therefore yields the same string as today, character for character.

The labels work the same way. Label 39 is the name of swatch 19, which is in column 9 of row 1, so `name_line(19, "UNDEFINED")` gives an anchor of 0.92 and 0.885, as the literal does now. Label 40 is the number of swatch 20, and `number_line(20)` gives 0.045 and 0.705. The new form also shows which swatch a label index belongs to, which the bare literal for label 39 does not say.

Computed expectations have a known weakness: if the function that computes them is wrong, the test can be wrong in a way that nobody notices. For this reason I do not convert the test of the second swatch. It keeps its written-out corners and its two written-out labels, so one swatch is still compared with plain numbers.

I also let that test compare the new functions with the same written-out values. `swatch_corners(1)` must equal the corners string, and the two label functions must give the same text as labels 2 and 3. If somebody later changes an offset in the shared rule by mistake, this test points at the rule itself, and not only at the charts that are checked with it.

There is a second, smaller repetition. The call `cells_in(chart, 2, 2)` occurs six times, and the two bare numbers stand for the filled draw mode and the polygon kind. I give it the name `fills_in`, so that each test says what it lists. The outline check in the second swatch's test uses mode 1 and occurs once, so it keeps the plain call.

I considered moving the chart itself into the fixture, since several tests construct one and initialize it at once. I leave that alone. One test looks at the chart before its first `initialize`, and another adds colours before the chart exists, so the order of these steps carries meaning and is better read in the test. It would also not help with the coordinates, which are the actual problem.

Some comments have to follow. The one about swatch 20 explains its anchor by sums that `number_line` now states, so I replace it with one on how label indices map to swatches. The comment at index 10 no longer needs its y range. The remark on index 111 stays in shorter form, because a negative y is what that test is about, and a reader should see the value without computing it.

Nothing outside the tests is affected: the new functions live in the anonymous namespace of this file, and the chart class is untouched. The sizes that are asserted, 25 fills, 50 cells and 50 labels, remain as they are. So do the comparisons of the repeated `initialize`, where only the name of the listing call differs. What should be pinned down is exactly what is pinned today, plus the agreement of the shared rule with the written-out second swatch.

@@ -17,6 +17,44 @@
 static_assert(std::is_base_of_v<GGenericModel, GColorTable>);
 static_assert(sizeof(GColorTable) == sizeof(GGenericModel), "no fields of its own");
 
+/// A point in the square of a colour id, so far right of and above the square's lower left corner. The
+/// squares have side 0.1 and lie ten to a row; row 0 begins at y 0.9, each further row is 0.1 lower.
+[[nodiscard]] std::string point_in_square(int id, double right, double up)
+{
+  const int column = id % 10;
+  const int row = id / 10;
+  return text_of(BrantVector(0.1 * column + right, 0.1 * (9 - row) + up, 0.0));
+}
+
+/// The corners of a swatch, which is inset by 0.02 on all sides of its square, from the lower left one on.
+[[nodiscard]] std::string swatch_corners(int id)
+{
+  return point_in_square(id, 0.02, 0.02) + " " + point_in_square(id, 0.08, 0.02) + " " +
+         point_in_square(id, 0.08, 0.08) + " " + point_in_square(id, 0.02, 0.08);
+}
+
+/// The line that cells_in() should give for the fill of a swatch; the colour is "#rrggbb".
+[[nodiscard]] std::string fill_line(int id, const std::string& colour)
+{
+  return "2 polygon " + swatch_corners(id) + " " + colour;
+}
+
+/// The lines that LabelReader should give for the number and for the name of a swatch, both black.
+[[nodiscard]] std::string number_line(int id)
+{
+  return std::to_string(id) + " " + point_in_square(id, 0.045, 0.005) + " #000000";
+}
+[[nodiscard]] std::string name_line(int id, const std::string& name)
+{
+  return name + " " + point_in_square(id, 0.02, 0.085) + " #000000";
+}
+
+/// The fills of a chart's swatches, in order: its polygons of draw mode 2.
+[[nodiscard]] Lines fills_in(GColorTable& chart)
+{
+  return cells_in(chart, 2, 2);
+}
+
 class GColorTableTest : public ViewTest
 {
 protected:
@@ -31,13 +69,17 @@
   const std::string corners = "(0.12 0.92 0) (0.18 0.92 0) (0.18 0.98 0) (0.12 0.98 0)";
   // The second swatch's fill is checked at column 1 (x 0.1 plus an inset of 0.02, and 0.08 to the
   // right edge) and row 0 (y 0.92 to 0.98); both of its cells lie on the same four corners.
-  EXPECT_EQ(cells_in(chart, 2, 2).at(1), "2 polygon " + corners + " #7f7f7f");
+  EXPECT_EQ(fills_in(chart).at(1), "2 polygon " + corners + " #7f7f7f");
   EXPECT_EQ(cells_in(chart, 1, 2).at(1), "1 polygon " + corners + " #000000");
   const Lines labels = mReader.labels_in(chart);
   // Each swatch has two labels, first its number just below the square's middle and then its name
   // just above its left edge, so the second swatch's are labels 2 and 3.
   EXPECT_EQ(labels.at(2), "1 (0.145 0.905 0) #000000");
   EXPECT_EQ(labels.at(3), "grey (0.12 0.985 0) #000000");
+  // The other tests compute what they expect; here that is held against the numbers written out above.
+  EXPECT_EQ(swatch_corners(1), corners);
+  EXPECT_EQ(number_line(1), "1 (0.145 0.905 0) #000000");
+  EXPECT_EQ(name_line(1, "grey"), "grey (0.12 0.985 0) #000000");
 }
 
 TEST_F(GColorTableTest, FixedAndVariableColoursFillRowsOfTenFromTheTopLeft)
@@ -49,23 +91,22 @@
   }
   GColorTable chart;
   chart.initialize();
-  const Lines swatches = cells_in(chart, 2, 2);
+  const Lines swatches = fills_in(chart);
   ASSERT_EQ(swatches.size(), 25U);
   // Without the extra arguments both cells of each swatch are listed, 25 fills and 25 outlines.
   EXPECT_EQ(cells_in(chart).size(), 50U);
-  EXPECT_EQ(swatches[0], "2 polygon (0.02 0.92 0) (0.08 0.92 0) (0.08 0.98 0) (0.02 0.98 0) #000000");
-  EXPECT_EQ(swatches[9], "2 polygon (0.92 0.92 0) (0.98 0.92 0) (0.98 0.98 0) (0.92 0.98 0) #ffffff");
-  // Index 10 starts the second row, one tenth lower: y 0.82 to 0.88.
-  EXPECT_EQ(swatches[10], "2 polygon (0.02 0.82 0) (0.08 0.82 0) (0.08 0.88 0) (0.02 0.88 0) #a52a2a");
-  EXPECT_EQ(swatches[20], "2 polygon (0.02 0.72 0) (0.08 0.72 0) (0.08 0.78 0) (0.02 0.78 0) #14283c");
-  EXPECT_EQ(swatches[24], "2 polygon (0.42 0.72 0) (0.48 0.72 0) (0.48 0.78 0) (0.42 0.78 0) #183048");
+  EXPECT_EQ(swatches[0], fill_line(0, "#000000"));
+  EXPECT_EQ(swatches[9], fill_line(9, "#ffffff"));
+  // Index 10 starts the second row, one tenth lower.
+  EXPECT_EQ(swatches[10], fill_line(10, "#a52a2a"));
+  EXPECT_EQ(swatches[20], fill_line(20, "#14283c"));
+  EXPECT_EQ(swatches[24], fill_line(24, "#183048"));
   const Lines labels = mReader.labels_in(chart);
   ASSERT_EQ(labels.size(), 50U);
-  EXPECT_EQ(labels[39], "UNDEFINED (0.92 0.885 0) #000000");
-  // Swatch 20 is at column 0 of the third row, so its number is at 0.02 + 0.025 across and 0.72 −
-  // 0.015 up.
-  EXPECT_EQ(labels[40], "20 (0.045 0.705 0) #000000");
-  EXPECT_EQ(labels[41], "twenty (0.02 0.785 0) #000000");
+  // Labels 2 i and 2 i + 1 are the number and the name of swatch i.
+  EXPECT_EQ(labels[39], name_line(19, "UNDEFINED"));
+  EXPECT_EQ(labels[40], number_line(20));
+  EXPECT_EQ(labels[41], name_line(20, "twenty"));
 }
 
 TEST_F(GColorTableTest, IdsFromAHundredOnAreBelowTheUnitSquare)
@@ -76,12 +117,10 @@
   }
   GColorTable chart;
   chart.initialize();
-  const Lines swatches = cells_in(chart, 2, 2);
-  EXPECT_EQ(swatches.at(99), "2 polygon (0.92 0.02 0) (0.98 0.02 0) (0.98 0.08 0) (0.92 0.08 0) #ff0000");
-  // Index 99 is the last in the unit square, in row 9 at y 0.02; index 111 is in row 11, at y 0.92
-  // − 11 × 0.1 = −0.18, and column 1.
-  EXPECT_EQ(swatches.at(111),
-            "2 polygon (0.12 -0.18 0) (0.18 -0.18 0) (0.18 -0.12 0) (0.12 -0.12 0) #ff0000");
+  const Lines swatches = fills_in(chart);
+  // Index 99 is the last in the unit square, in row 9 at y 0.02; index 111 is in row 11, at y −0.18.
+  EXPECT_EQ(swatches.at(99), fill_line(99, "#ff0000"));
+  EXPECT_EQ(swatches.at(111), fill_line(111, "#ff0000"));
 }
 
 TEST_F(GColorTableTest, InitializingAgainAddsEverythingOnceMore)
@@ -89,17 +128,17 @@
   GColorTable chart;
   EXPECT_TRUE(cells_in(chart).empty());
   chart.initialize();
-  const Lines once = cells_in(chart, 2, 2);
+  const Lines once = fills_in(chart);
   // initialize does not clear, so a second call appends a second copy of every cell, and the
   // labels grow to two per swatch in each copy; only after clear does one copy remain.
   chart.initialize();
   Lines twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(cells_in(chart, 2, 2), twice);
+  EXPECT_EQ(fills_in(chart), twice);
   EXPECT_EQ(mReader.labels_in(chart).size(), 4 * once.size());
   chart.clear();
   chart.initialize();
-  EXPECT_EQ(cells_in(chart, 2, 2), once);
+  EXPECT_EQ(fills_in(chart), once);
 }
 
 TEST_F(GColorTableTest, PartsAreBroughtUpToDateOnceAtTheEnd)
